When a host's text formatter hands the kit a piece of text that the kit cannot take, the piece vanishes without a trace. This happens when memory runs out, when the length is impossible, or when the text is NULL although a length is given. The user then sees a cut or empty phrase, and nobody can tell which formatter member produced it. Such a loss should leave a console line naming that member, one line per formatted text however many of its pieces are lost. The texts themselves must stay as they are today.

The host's formatter members return no text directly. Each of the four text members writes into an `orbisgrove_text_sink`, which `written` creates for one call and empties into a `std::string` afterwards. The only way in is `orbisgrove_text_sink_write`, which returns `void`. When that function cannot append a piece, neither the host nor the kit learns of it, and `written` returns whatever arrived before and after the lost piece.

There are two silent exits today. The first is the early return, which treats a NULL `text` like a NULL `sink` and ignores `length` completely. The second is `capi::guarded`, which turns an exception from `append` into an `orbisgrove_status` that the function then discards. The existing comment mentions only memory, but `append` also throws `std::length_error` when the length exceeds what a string can hold. A host gets there easily by passing -1 as the length, because the conversion to `size_t` makes it the largest possible value.

Two examples show the gap. Suppose `reason_phrase` writes "not " with length 4 and then "found" with length -1. The second `append` throws, the status is dropped, and the phrase is "not " with nothing on the console. Suppose `decimal` writes "1," with length 2 and then twice passes NULL with length 3. Both NULL calls return early, and the number reads "1,", again in silence. After the change the two results are still "not " and "1,", but each comes with exactly one console line. The first names `orbisgrove_text_formatter.reason_phrase` and the second names `orbisgrove_text_formatter.decimal`.

The kit already has the right tool in `capi::reportSwallowedFailure`, which writes to the console a failure that cannot be reported to a caller. That describes this situation exactly, so I prefer it to a print statement of my own, which might end up somewhere other than the kit's other console lines. It takes one string saying where the failure happened. The name of the write function would say little there, since all four text members share it. The sink therefore has to know which member it serves, so `written` takes the member's name and passes it to the sink's constructor. The names are string literals, so keeping a plain `const char*` is safe.

I replace `guarded` in the write function with a direct `try` and `catch (...)`. Checking the returned status would also reveal the failure, but by then the exception is gone. Calling the reporter inside the handler keeps the exception active, in case the reporter looks at it; whether it does still has to be checked, and the call is correct either way. The reporter is `noexcept`, so nothing can escape into the host's C code. For the NULL text I throw `std::invalid_argument` inside the same `try`, so that both kinds of loss take one path and share one reporting rule.

One other design is tempting. `written` could throw when a piece was lost, because the contract of `platform::TextFormatter` says that a throwing member costs one console line and gets the default formatter's text for that call. That would produce a diagnostic almost for free, but it would also change what the user reads: a phrase in the host's wording with a gap would become a phrase in the kit's wording. This work is about seeing the problem, so I leave the resulting text alone. Giving the write function a status result is no option either, because it would change the public C header.

A member may write its text in many small pieces, and when one write fails the following ones may well fail too. A line per write would flood the console, so the sink remembers in `lossReported` that it has already spoken. The flag lives in the sink, and each call of `written` makes a new one, so a later text with the same fault is reported again. Members may run on several threads at once, but each call has its own local sink, so the flag needs no lock.

Some inputs must stay quiet. A NULL `sink` still returns at once, since there is no member to name. NULL text with length 0 loses nothing, so it is accepted without a line, and so is an empty string with length 0. If `full_duration` loses a piece and then returns 0, its text is discarded as before, but the line is still written, because the faulty write did happen. `whole_days_between` uses no sink and is not affected.

A test should install a formatter whose `reason_phrase` makes the calls from the first example, then check that the phrase is "not " and that the console gains one line containing the member's name. A second case should pass NULL with a nonzero length twice within one text and expect a single line. A third should pass NULL with length 0 and expect none. Since the formatter cannot change once the kit has formatted a text, these cases probably need one table whose members choose their behaviour by the value they receive, or a separate process for each case.

@@ -11,14 +11,22 @@
 using namespace orbisgrove;
 
 struct orbisgrove_text_sink {
+  // The member of the host's table that writes here, as the console names it.
+  const char* member;
   std::string text;
+  // One text gives at most one console line, however many of its writes are lost.
+  bool lossReported = false;
+
+  explicit orbisgrove_text_sink(const char* name) noexcept : member(name) {}
 };
 
 namespace {
 
+// The text that `write` puts into a sink of its own. `member` names the
+// formatter's member in the console line about a lost write.
 template <typename Write>
-std::string written(Write&& write) {
-  orbisgrove_text_sink sink;
+std::string written(const char* member, Write&& write) {
+  orbisgrove_text_sink sink(member);
   write(&sink);
   return std::move(sink.text);
 }
@@ -28,12 +36,22 @@
 extern "C" {
 
 void orbisgrove_text_sink_write(orbisgrove_text_sink* sink, const char* text, size_t length) {
-  if (!sink || !text) return;
-  // Past memory the host learns nothing from a failed write; the text stays as it was.
-  capi::guarded([&] {
-    sink->text.append(text, length);
-    return ORBISGROVE_OK;
-  });
+  if (!sink) return;
+  try {
+    if (text) {
+      sink->text.append(text, length);
+    } else if (length != 0) {
+      throw std::invalid_argument("NULL text with a length");
+    }
+  } catch (...) {
+    // The host learns nothing from a failed write and the text stays as it
+    // was, so the console line is the only trace of the loss. Reported from
+    // within the handler, while the exception is still the current one.
+    if (!sink->lossReported) {
+      sink->lossReported = true;
+      capi::reportSwallowedFailure(sink->member);
+    }
+  }
 }
 
 orbisgrove_status orbisgrove_set_text_formatter(const orbisgrove_text_formatter* formatter, orbisgrove_error** error) {
@@ -44,18 +62,21 @@
     platform::TextFormatter hosted;
     if (table.reason_phrase) {
       hosted.reasonPhrase = [table](std::int64_t code) {
-        return written([&](orbisgrove_text_sink* sink) { table.reason_phrase(table.context, code, sink); });
+        return written("orbisgrove_text_formatter.reason_phrase",
+                       [&](orbisgrove_text_sink* sink) { table.reason_phrase(table.context, code, sink); });
       };
     }
     if (table.long_date_time) {
       hosted.longDateTime = [table](double seconds) {
-        return written([&](orbisgrove_text_sink* sink) { table.long_date_time(table.context, seconds, sink); });
+        return written("orbisgrove_text_formatter.long_date_time",
+                       [&](orbisgrove_text_sink* sink) { table.long_date_time(table.context, seconds, sink); });
       };
     }
     if (table.full_duration) {
       hosted.fullDuration = [table](double seconds) -> std::optional<std::string> {
         bool given = false;
         std::string text = written(
+            "orbisgrove_text_formatter.full_duration",
             [&](orbisgrove_text_sink* sink) { given = table.full_duration(table.context, seconds, sink) != 0; });
         if (!given) return std::nullopt;
         return text;
@@ -63,7 +84,8 @@
     }
     if (table.decimal) {
       hosted.decimal = [table](std::uint64_t value) {
-        return written([&](orbisgrove_text_sink* sink) { table.decimal(table.context, value, sink); });
+        return written("orbisgrove_text_formatter.decimal",
+                       [&](orbisgrove_text_sink* sink) { table.decimal(table.context, value, sink); });
       };
     }
     if (table.whole_days_between) {
